In the Wisp matching code, the rule that turns a position into a byte of a record's 48 by 48 image plane is written out twice, including the range test and the flip between upward y and top-row-first storage. The second plane check also tests every landing sample twice, because the shared lookup cannot report that a position is off the plane. Rewrite the plane reading so that this rule has one home, and separate the spread statistic from the sampling loop. Match decisions must stay exactly as they are, including for off-plane and NaN positions.

The weakness lies in how the two plane checks read the image planes. `plane_byte` takes a position, adds 0.5 to both coordinates, tests the range, flips the row and returns the byte. When the position is off the plane it returns 0. That answer suits `wisp_rotation`, but 0 is also a legitimate byte value, so a caller cannot tell a dark sample from a position outside the plane.

`wisp_plane2_agrees` needs exactly that distinction. A sample that the model carries off the record's plane must be left out of the statistics, not counted as a difference against 0. The function therefore repeats the 0.5 offsets and the negated range test before it calls `plane_byte`, which performs the same steps again on the same point. Every sample that lands on the plane is tested twice, up to 2304 times per check.

The duplicated work costs little, but the duplicated rule is a hazard. If someone changes the rounding or the bounds in one copy, the two checks silently disagree about which samples exist. A position accepted by the loop but refused by `plane_byte` would then enter the sums as a false difference, which is the very case the existing comment warns about.

The row flip is spread around in the same way. `plane_byte` computes `kSide - 1 - static_cast<int>(row)`, while the loop in `wisp_plane2_agrees` walks storage rows and derives `y` as `kSide - 1 - r`. These are the same convention written in opposite directions, and a reader has to work out that they cancel properly.

I want one small type that wraps a plane's bytes and owns the convention. `PlaneView` gets `index_of` for whole coordinates, where the flip happens, and `index_under` for arbitrary positions, which does the range test and returns either an index or `kOffPlane`. The value -1 is safe as a marker because every real index lies between 0 and 2303. `byte_or_zero` builds on `index_under` and keeps the lenient reading that the rotation check relies on.

The smaller alternative is to give `plane_byte` a different result for off-plane positions, such as -1 in place of 0. That would force `wisp_rotation` to translate the marker back, and forgetting to do so would shift a difference by one unit without any visible failure. Returning an index keeps the marker apart from the byte values, and each caller chooses its policy by the function it calls.

The statistic deserves the same separation. In `wisp_plane2_agrees` the count, the sum and the squares are loose locals, and the explanation of the variance follows the sampling loop in the same body. `DifferenceSpread` holds the three values and computes the standard deviation, including the clamp that keeps a slightly negative variance away from `newton_sqrt`. What remains in the member function is the sampling, the no-overlap rule and the limit of 50.

Mapping a point by the similarity model also becomes a helper, `map_point`. I keep its arithmetic in the form the loop has now, term by term. It would be tempting to compute the products that depend only on the row once per row, but a compiler that fuses multiplications and additions could then round differently. Decisions here depend on positions near a cell boundary, so I leave that alone.

A concrete case shows that the readings agree. Take a = 1, b = 0, tx = 1, ty = 0. Today the sample at r = 0, c = 0 has x = 0 and y = 47 and maps to (1, 47). The loop accepts it, `plane_byte` tests it again and reads index 1, and the probe byte comes from index 0. With the new code the sample x = 0, y = 47 gives `index_of(0, 47)` = 0 for the probe and `index_under` = 1 for the record, after a single test. The sample at x = 47 maps to 48, where the column value 48.5 fails the test, so it is skipped both ways. In total 47 of the 48 columns contribute, which makes 2256 samples.

The new loop runs over `y` and `x` upward, so it visits the rows in the opposite order from today. This cannot alter the outcome. Every difference is a whole number between -255 and 255, and even 2304 squares of 255 add up to about 150 million, which a double represents exactly. The sums are therefore the same in any order, and so are the mean and the variance computed from them.

For the rotation check, a point at (0, 0) reads the byte at index 2256, the start of the last stored row, before and after. A point at (-1, 10) has a column value of -0.5 and reads as 0 in both forms. The wrap at 240 and the angle comparison that follow receive the same `d`, so the number of agreeing pairs does not move.

The edge cases need care. A NaN coordinate has to fail the range test before any cast to int, so the negated form of the condition and its comment move into `index_under` unchanged. A model that carries no sample onto the plane still passes, because the count is checked before the spread is computed; this also keeps `DifferenceSpread` from dividing by zero. A constant offset still cancels: differences that are all 70 have spread 0 and pass, while equal numbers of 0 and 120 have mean 60 and spread 60 and are refused.

Nothing outside these functions has to follow. The member functions keep their signatures, the new types stay local to this source file, and the plane offsets still come from `layout_.plane1()` and `layout_.plane2()`, so stored templates are read as before. The chain runs only for instances whose parameters set `wisp_chain`, so the other sensor models are not involved.

A test should pin the decisions rather than the helpers. `mutable_current_record` allows a prepared probe, so a test can compare it through `feature_match` with stored records whose second planes differ by a constant, by the 0 and 120 halves, and by a shift that pushes one column off the plane. The descriptors probably need some arranging so that few enough pairs survive for the plane checks to run at all. A stored position outside the plane belongs in the set too, since that is where the two reading policies differ. Each of these should give the same score before and after the rewrite.

@@ -14,6 +14,8 @@
 // Marks a record without a usable shift in upd_r_; real entries there are squared distances.
 constexpr double kUnmatched = 1000000.0;
 constexpr int kSide = RecordLayout::kPlaneSide;
+// Stands for the index of a position that lies off the plane; real indices start at 0.
+constexpr int kOffPlane = -1;
 
 int32_t stamp_of(const uint8_t* record) {
   int32_t stamp;
@@ -21,20 +23,36 @@
   return stamp;
 }
 
-// The plane byte under a record position; a position off the plane (a damaged
-// stored record) reads as 0 rather than outside the record.
-int plane_byte(const uint8_t* plane, const Point& point) {
-  const double row = point.y + 0.5;
-  const double col = point.x + 0.5;
-  // Written as a negated range test so that a NaN position fails it too, before the casts to int
-  // below.
-  if (!(row >= 0.0 && row < kSide && col >= 0.0 && col < kSide)) return 0;
-  // Positions count y upward while the plane stores its top row first, so y = 0 reads the last
-  // row.
-  const int r = kSide - 1 - static_cast<int>(row);
-  const int c = static_cast<int>(col);
-  return plane[r * kSide + c];
-}
+// Reads one image plane of a record by position.
+class PlaneView {
+ public:
+  explicit PlaneView(const uint8_t* bytes) : bytes_(bytes) {}
+
+  // The index of the sample at whole coordinates on the plane. Positions count y upward while the
+  // plane stores its top row first, so y = 0 gives the last row.
+  static int index_of(int x, int y) { return (kSide - 1 - y) * kSide + x; }
+
+  // The index of the sample under any position, or kOffPlane.
+  static int index_under(const Point& point) {
+    const double row = point.y + 0.5;
+    const double col = point.x + 0.5;
+    // Written as a negated range test so that a NaN position fails it too, before the casts to int
+    // below.
+    if (!(row >= 0.0 && row < kSide && col >= 0.0 && col < kSide)) return kOffPlane;
+    return index_of(static_cast<int>(col), static_cast<int>(row));
+  }
+
+  int byte(int index) const { return bytes_[index]; }
+
+  // A position off the plane (a damaged stored record) reads as 0 rather than outside the record.
+  int byte_or_zero(const Point& point) const {
+    const int index = index_under(point);
+    return index == kOffPlane ? 0 : byte(index);
+  }
+
+ private:
+  const uint8_t* bytes_;
+};
 
 bool origin_inside(const double* xs, const double* ys, int k) {
   bool inside = false;
@@ -47,6 +65,40 @@
   }
   return inside;
 }
+
+// The point onto which the model carries a source point.
+Point map_point(const similarity_model& model, const Point& from) {
+  return {model.a * from.x - model.b * from.y + model.tx, model.b * from.x + model.a * from.y + model.ty};
+}
+
+// Collects differences of plane bytes and measures how far they spread around their mean.
+class DifferenceSpread {
+ public:
+  void add(int difference) {
+    ++samples_;
+    sum_ += difference;
+    squares_ += difference * difference;
+  }
+
+  int samples() const { return samples_; }
+
+  // The standard deviation of the differences; at least one must have been added.
+  double value() const {
+    const double mean = sum_ / samples_;
+    // Subtracting the mean removes a constant offset between the planes: differences of 20 and 60
+    // have mean 40 and mean square 2000, so the variance is 400 and the spread 20.
+    double variance = squares_ / samples_ - mean * mean;
+    // Rounding can leave a variance of about zero slightly negative, and newton_sqrt does not
+    // converge for negative input.
+    if (variance < 0.0) variance = 0.0;
+    return newton_sqrt(variance);
+  }
+
+ private:
+  int samples_ = 0;
+  double sum_ = 0.0;
+  double squares_ = 0.0;
+};
 
 }  // namespace
 
@@ -102,12 +154,12 @@
   // Converts the angle to the units of the plane bytes, 256 to a half turn: a quarter turn, a = 0
   // and b = 1, gives 128.
   const float e = static_cast<float>(static_cast<double>(angle) * 256 / 3.14159265);
-  const uint8_t* probe_plane = record_ + layout_.plane1();
-  const uint8_t* record_plane = record + layout_.plane1();
+  const PlaneView probe_plane(record_ + layout_.plane1());
+  const PlaneView record_plane(record + layout_.plane1());
   int agreeing = 0;
   for (int i = 0; i < k; ++i) {
     const int pair = inliers_[i];
-    int d = plane_byte(probe_plane, t[pair]) - plane_byte(record_plane, p[pair]);
+    int d = probe_plane.byte_or_zero(t[pair]) - record_plane.byte_or_zero(p[pair]);
     // The bytes wrap at 256, so nearly opposite ends of the range are close: 252 against 3 gives
     // 249, which becomes -7 and still agrees with a model angle of 0.
     if (d > 240) {
@@ -126,37 +178,22 @@
 bool FeatureAlgorithm::wisp_plane2_agrees(const uint8_t* record, const similarity_model& model) const {
   // Each probe sample is carried by the model onto the record's plane; the
   // differences of the samples that land on it must not spread by more than 50.
-  const uint8_t* probe_plane = record_ + layout_.plane2();
-  const uint8_t* record_plane = record + layout_.plane2();
-  int n = 0;
-  double sum = 0.0;
-  double squares = 0.0;
-  for (int r = 0; r < kSide; ++r) {
-    for (int c = 0; c < kSide; ++c) {
-      const double x = c;
-      const double y = kSide - 1 - r;
-      const Point mapped{model.a * x - model.b * y + model.tx, model.b * x + model.a * y + model.ty};
-      const double row = mapped.y + 0.5;
-      const double col = mapped.x + 0.5;
-      // Samples off the plane are skipped here, because plane_byte would return 0 for them and
-      // that would enter the statistics as a real difference.
-      if (!(row >= 0.0 && row < kSide && col >= 0.0 && col < kSide)) continue;
-      const double d = static_cast<double>(probe_plane[r * kSide + c]) - plane_byte(record_plane, mapped);
-      sum += d;
-      squares += d * d;
-      ++n;
+  const PlaneView probe_plane(record_ + layout_.plane2());
+  const PlaneView record_plane(record + layout_.plane2());
+  DifferenceSpread spread;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const Point sample{static_cast<double>(x), static_cast<double>(y)};
+      const int under = PlaneView::index_under(map_point(model, sample));
+      // Samples off the plane are skipped, because reading them as 0 would enter the statistics as
+      // a real difference.
+      if (under == kOffPlane) continue;
+      spread.add(probe_plane.byte(PlaneView::index_of(x, y)) - record_plane.byte(under));
     }
   }
   // Without any overlap there is nothing to contradict the model, so the check passes.
-  if (n == 0) return true;
-  const double mean = sum / n;
-  // Subtracting the mean removes a constant offset between the planes: differences of 20 and 60
-  // have mean 40 and mean square 2000, so the variance is 400 and the spread 20.
-  double variance = squares / n - mean * mean;
-  // Rounding can leave a variance of about zero slightly negative, and newton_sqrt does not
-  // converge for negative input.
-  if (variance < 0.0) variance = 0.0;
-  return newton_sqrt(variance) <= 50.0;
+  if (spread.samples() == 0) return true;
+  return spread.value() <= 50.0;
 }
 
 // Stops at the first record that is accepted, so the trace covers only the records up to that one.
